The nesting run tests judge a layout by how many parts it places and by its rating, or by whether a far-away drawing gives the same corners as one at the origin. A layout with overlapping pieces, pieces off the sheet or pieces closer than the spacing could pass all of that. The tests should check where the pieces really lie: each part placed once, on the sheet, with the spacing kept to the edges and between pieces. This should cover every result handed to a result observer, multi-generation runs, turned parts, a sheet away from the origin, and far-away drawings.

The weakness is in what these tests accept as a good layout. The attachment-order test compares ratings and then asks only that `b.LatestResult().PlacedCount()` is 3. The generations test asks that the evaluated count is `4 * generations` and that the best rating exceeds `kEmptyRating`. Neither looks at a single coordinate, so three pieces stacked on the same spot would satisfy both.

The far-from-origin helper, `PlacedCorners`, does compute coordinates, but it only returns lower-left corners for comparison with another run. If the run at the origin overlapped two pieces, the run at 1e11 could overlap them in the same way and the corners would still agree. Agreement between two layouts says nothing about whether either one is sound.

The spacing test has a similar limit. It shows that the prepared part measures 44 by 34 for a drawn 40 by 30, which is preparation and not placement. What the user cares about is the gap between the finished pieces, and that deserves its own check on results that have actually been placed.

The loop in `PlacedCorners` already knows how to find where a piece lands: take the part with the position's name, set the placed rotation, call `Rotated()`, and add the translation. I move that into `PlacedPieces`, which returns whole outlines instead of one corner, and let `PlacedCorners` take its corners from them. The arithmetic keeps its order, with the translation added first and `dx` and `dy` subtracted afterwards, so the corners it returns do not change. `Translated` does not carry the name over, so `PlacedPieces` sets it again, because the duplicate check needs it.

For the distance between pieces, comparing bounding boxes is tempting, since all the parts are rectangles. It is only right while every rotation is a multiple of 90 degrees, and neither the attachment-order test nor the generations test fixes the rotation settings next to the checks I extend. A box comparison there could report an overlap between two tilted pieces that do not touch. I want a measure that holds for any rotation.

`Clearance` therefore projects both outlines onto a set of directions and keeps the widest gap it finds. For convex outlines the relevant directions are the normals of the edges and the lines from a corner of one to a corner of the other. The edge normals give the exact answer when an edge faces the other piece and also give the overlap depth. The corner lines matter when two pieces are closest at their corners; without them the helper would understate that distance. Each edge contributes its normal in both senses, because the code does not rely on the winding order.

Two numerical details need care. Two corners can coincide when the spacing is 0, and a zero vector has no direction, so that pair is skipped. The projections are also taken relative to `a[0]` and not to the drawing's origin. At offsets of 1e11 this keeps large coordinates out of the products, and only the rounding already present in the points remains.

Since the new checks depend on this measure, it gets a test of its own. For two 10 by 10 squares, a shift of (13, 0) must give 3, a shift of (13, 14) must give 5 from corner to corner, a shift of (10, 0) must give 0, and a shift of (8, 0) must give -2. A helper that always returned a large number would make the layout checks worthless, and these four values rule that out.

`ExpectLaidOut` combines the checks. It requires as many pieces as parts and no name twice, so one part placed twice while another is lost is caught. It then measures the distance from each piece's box to the four sides of the sheet's box, which is exact for a rectangular sheet whatever the rotation, and the clearance of each pair. The full spacing applies at the edges as well, because half of it comes off the sheet and the other half is added to the part.

The run works through integer polygon arithmetic, so demanding the exact spacing would be brittle. I allow 0.05 drawing units. That is wider than the 1e-2 tolerance the spacing test grants the prepared part, yet small against a spacing of 2 or 4 and against parts whose shortest side is 10. Any error worth catching is far larger than that.

Take two pieces that overlap by 2 units at spacing 0. Under the present checks in the attachment-order test the placed count is still 3, and the ratings still match each other, so those assertions pass. Under the new check the clearance is -2, which is below -0.05, and the assertion fails with both piece names. At spacing 4, a pair only 3 units apart fails too, because 3 is below 3.95.

The new test puts the sheet at (500, -250) for a reason. `Nest` computes relative to the sheet's lower-left corner and is meant to move results back before observers see them. If a result were handed over in the run's own frame, a piece with its left side at x = 0 would lie 500 units left of the sheet, and the edge check would report -500. With the sheet at the origin the two frames coincide and such a mistake stays hidden.

That test runs three generations from a random start with four rotations, at spacing 0 and again at spacing 4, and examines every result the observer received. Looking only at the best would miss a faulty layout that happened to rate lower. It also expects one result more than `EvaluatedCount()`, since `Finish` hands the best over again. If nothing were evaluated, the single empty result would fail the piece count, so the loop cannot pass without checking a real layout.

I leave out sheets too small for all the parts. What a run does with a part it cannot place is a separate question, and I would have to check the placer before fixing an expectation for it. The existing assertions all stay, including the corner agreement within 1e-3. The includes gain `<algorithm>` for `std::min` and `std::max` and `<limits>` for the starting values in `Clearance`, and the opening comment now mentions where the pieces end up.

@@ -1,6 +1,6 @@
 // The nesting run without a drawing: what Prepare makes of sheet and parts, how many arrangements
-// Run evaluates (population, generations, time limit), and the order in which observers hear of
-// the run.
+// Run evaluates (population, generations, time limit), where the pieces of a layout end up on the
+// sheet, and the order in which observers hear of the run.
 #include "RunSupport.h"
 #include "common/Random.h"
 #include "nesting/geometry/Predicates.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gantrel::testing {
 namespace {
@@ -24,6 +26,98 @@
 // Areas 600, 400 and 100; three parts give 3! = 6 orders, the count the exhaustive tests expect.
 Polygons ThreeParts() {
     return Polygons{Rectangle(L"a", 30, 20), Rectangle(L"b", 40, 10), Rectangle(L"c", 10, 10)};
+}
+
+// The pieces of a layout where they lie in the drawing: for each position the part of that name,
+// turned about the origin by the placed rotation and then moved by the translation.
+Polygons PlacedPieces(const Result& layout, const Polygons& parts) {
+    Polygons pieces;
+    for (const Positions& sheet : layout.sheets) {
+        for (const Position& position : sheet) {
+            for (const NestPolygon& part : parts) {
+                if (part.Name() != position.name) {
+                    continue;
+                }
+                NestPolygon turned = part;
+                turned.SetRotation(position.rotation);
+                NestPolygon piece = turned.Rotated().Translated(
+                    Vector(position.translation.x, position.translation.y));
+                piece.SetName(part.Name()); // Translated drops the name
+                pieces.Add(piece);
+            }
+        }
+    }
+    return pieces;
+}
+
+// The distance between two convex outlines, or minus the depth of their overlap: the widest gap
+// between their extents along any direction. That direction is square to an edge of either
+// outline or runs from a corner of a to a corner of b.
+double Clearance(const NestPolygon& a, const NestPolygon& b) {
+    Vectors directions;
+    for (const NestPolygon* outline : {&a, &b}) {
+        for (int i = 0; i < outline->Size(); ++i) {
+            const Vector edge = (*outline)[(i + 1) % outline->Size()] - (*outline)[i];
+            directions.Add(Vector(edge.y, -edge.x));
+            directions.Add(Vector(-edge.y, edge.x));
+        }
+    }
+    for (const GePoint& p : a) {
+        for (const GePoint& q : b) {
+            directions.Add(q - p);
+        }
+    }
+    double widest = std::numeric_limits<double>::lowest();
+    for (const Vector& direction : directions) {
+        const double length = direction.Length();
+        if (length == 0.0) {
+            continue; // two corners in the same place give no direction
+        }
+        double endOfA = std::numeric_limits<double>::lowest();
+        double startOfB = std::numeric_limits<double>::max();
+        // Measured from a corner of a, so that large coordinates stay out of the products.
+        for (const GePoint& p : a) {
+            endOfA = std::max(endOfA, Dot(p - a[0], direction) / length);
+        }
+        for (const GePoint& q : b) {
+            startOfB = std::min(startOfB, Dot(q - a[0], direction) / length);
+        }
+        widest = std::max(widest, startOfB - endOfA);
+    }
+    return widest;
+}
+
+// Expects each part once on the rectangular sheet, the spacing away from the sheet's edges (half
+// comes off the sheet, half is added to the part) and from every other piece.
+void ExpectLaidOut(const Result& layout, const NestPolygon& sheet, const Polygons& parts,
+                   double spacing) {
+    const double least = spacing - 0.05; // leaves room for the rounding of the arithmetic
+    const Polygons pieces = PlacedPieces(layout, parts);
+    ASSERT_EQ(pieces.Size(), parts.Size());
+    const BoundingBox room = BoundingBoxOf(sheet);
+    for (int i = 0; i < pieces.Size(); ++i) {
+        const BoundingBox box = BoundingBoxOf(pieces[i]);
+        EXPECT_GE(box.Min().x - room.Min().x, least) << pieces[i].Name();
+        EXPECT_GE(box.Min().y - room.Min().y, least) << pieces[i].Name();
+        EXPECT_GE(room.Max().x - box.Max().x, least) << pieces[i].Name();
+        EXPECT_GE(room.Max().y - box.Max().y, least) << pieces[i].Name();
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(pieces[i].Name(), pieces[j].Name());
+            EXPECT_GE(Clearance(pieces[i], pieces[j]), least)
+                << pieces[i].Name() << " and " << pieces[j].Name();
+        }
+    }
+}
+
+TEST(NestRun, TheClearanceHelperTellsGapTouchAndOverlapApart) {
+    const NestPolygon square = Rectangle(L"square", 10, 10);
+    const auto at = [&](double x, double y) {
+        return Clearance(square, square.Translated(Vector(x, y)));
+    };
+    EXPECT_NEAR(at(13, 0), 3.0, 1e-9);
+    EXPECT_NEAR(at(13, 14), 5.0, 1e-9); // corner to corner, 3 across and 4 up
+    EXPECT_NEAR(at(10, 0), 0.0, 1e-9);
+    EXPECT_NEAR(at(8, 0), -2.0, 1e-9);
 }
 
 TEST(NestRun, ObserversHearOfTheRunInAttachmentOrder) {
@@ -69,6 +163,9 @@
     EXPECT_EQ(b.results.back().rating, bestSeen);
     EXPECT_EQ(nest.Best().rating, bestSeen);
     EXPECT_EQ(b.LatestResult().PlacedCount(), 3);
+    for (const Result& result : b.results) {
+        ExpectLaidOut(result, Rectangle(L"sheet", 200, 100), ThreeParts(), 0.0);
+    }
     EXPECT_EQ(b.parts.Size(), 3);
     EXPECT_TRUE(nest.messages.empty());
 }
@@ -131,6 +228,38 @@
     // Each part grows by half the spacing on each side: 40 + 4 = 44 and 30 + 4 = 34.
     EXPECT_NEAR(part.Width(), 44.0, 1e-2);
     EXPECT_NEAR(part.Height(), 34.0, 1e-2);
+}
+
+TEST(NestRun, EveryLayoutHandedOverKeepsThePartsOnTheSheetAndApart) {
+    NestSettings settings = Quick();
+    // Three generations of four layouts from a random start, with parts that may turn.
+    settings.population = 4;
+    settings.generations = 3;
+    settings.exhaustiveOrderLimit = 2;
+    settings.rotationAllowed = true;
+    settings.rotationCount = 4;
+    // Away from the origin, so a result left in the run's own frame would miss the sheet.
+    const NestPolygon sheet = Rectangle(L"sheet", 200, 100).Translated(Vector(500, -250));
+    for (double spacing : {0.0, 4.0}) {
+        settings.spacing = spacing;
+        srand(7);
+        std::vector<std::string> log;
+        LoggingPartsObserver observer("O", log);
+        ByDialogStopProvider neverStopped;
+        RecordingNest nest(settings);
+        nest.SetSheet(sheet);
+        nest.SetParts(ThreeParts());
+        nest.Attach(&observer);
+        nest.SetStopProvider(&neverStopped);
+        nest.Prepare();
+        nest.Run();
+        nest.Finish();
+        // Every arrangement once, and the best once more at the end.
+        EXPECT_EQ(static_cast<int>(observer.results.size()), nest.EvaluatedCount() + 1);
+        for (const Result& result : observer.results) {
+            ExpectLaidOut(result, sheet, ThreeParts(), spacing);
+        }
+    }
 }
 
 TEST(NestRun, WithoutStopProviderPartsOrUsableSheetNothingIsEvaluated) {
@@ -189,6 +318,7 @@
         nest.Run();
         EXPECT_EQ(nest.EvaluatedCount(), 4 * generations);
         EXPECT_GT(nest.Best().rating, kEmptyRating);
+        ExpectLaidOut(nest.Best(), Rectangle(L"sheet", 200, 100), ThreeParts(), 0.0);
     }
 }
 
@@ -301,22 +431,12 @@
     messages = nest.messages;
     std::vector<GePoint> corners;
     const Result best = nest.Best();
-    for (const Positions& sheet : best.sheets) {
-        for (const Position& position : sheet) {
-            for (const NestPolygon& part : parts) {
-                if (part.Name() != position.name) {
-                    continue;
-                }
-                // Turns the part by its placed rotation; the lower-left corner of its bounding box
-                // plus the translation is where it landed, and subtracting (dx, dy) makes that
-                // relative to the sheet.
-                NestPolygon turned = part;
-                turned.SetRotation(position.rotation);
-                const BoundingBox box = BoundingBoxOf(turned.Rotated());
-                corners.emplace_back(box.Min().x + position.translation.x - dx,
-                                     box.Min().y + position.translation.y - dy);
-            }
-        }
+    // Agreeing with another run is not enough: the layout itself must be sound at this offset.
+    ExpectLaidOut(best, Moved(Rectangle(L"sheet", 200, 100), dx, dy), parts, settings.spacing);
+    for (const NestPolygon& piece : PlacedPieces(best, parts)) {
+        // Subtracting (dx, dy) makes the corner relative to the sheet.
+        const GePoint corner = BoundingBoxOf(piece).Min();
+        corners.emplace_back(corner.x - dx, corner.y - dy);
     }
     return corners;
 }
